When a movie playback test fails, the output rarely says why. Many checks print just the failed expression or the name of the case, and the window colour check prints the colour it found but not the one it wanted. A failure on a build machine therefore has to be reproduced in a debugger to learn whether the movie never started, was still in its grace ticks, lost its decoder, or left the script waiting. Failed checks in the running-game movie tests should report the state of the movie, script, sound and screen at that moment. What the tests check must stay the same.

The movie tests drive the engine clock to a chosen millisecond and then ask yes-or-no questions: whether the movie shows, whether the script went on, whether Busy is set. GoogleTest prints the expression and the two boolean values when such a check fails. For `EXPECT_FALSE(Shown())` that means the output says the movie was still shown and stops there, although the interesting part is why it was still shown.

The causes behind one boolean differ a lot. A movie that still shows may be counting its grace ticks, or playing with pictures left, or holding a decoder that has given up without the panel being taken down. A script that has not gone on may still be held by Busy, or Busy may be clear while the assignment to V001 has not run. MovieState already carries the fields that separate these cases, namely `tag`, `decoder`, `failed`, `videoOver`, `pendingReady` and the picture times, but the failure messages use none of them.

The colour check has a gap of its own. Its message gives the time, the point and the colour found there, but the wanted colour reaches it as a parameter named `colour`, so GoogleTest prints that name and not the value. Suppose the window is black 500 ms into the movie. At the centre, the present message says that (400, 300) is rgb(0, 0, 0), and the reader has to go back to the calling loop to learn that red was wanted. With the new message the same line goes on with "instead of rgb(255, 0, 0)", followed by the window's size.

The window's size belongs there because the check samples (799, 599), the far corner of an 800 by 600 window. If the picture presented has some other size, a wrong colour at that corner has a simple explanation, and the width and height show it at once. I print the size and do not assert it, since the aim here is to explain the existing checks and not to add a requirement to them.

For the rest I want one description of the state that any check can append, so I add `MovieReport` to the fixture. It returns a few short lines: the movie's phase with its `tag` and `startMs`, the player, the picture times, the script's V001, Busy and MenuLock, the two sound slots, the screen mode and the open screens. Field names such as `startMs`, `videoOver`, `lastMs` and `SMode` appear as they are in the code, so a reader can search for them directly.

The phase is worth putting into words because `tag` is not self-explanatory. In MovieState, 0 means no movie, 1 means a movie playing, and larger values count the grace ticks down. The report therefore says "no movie", "playing" or "in the grace ticks" and gives the number beside it. This also protects the reader from an old `startMs`: the start time may well survive the end of a movie, and the phase makes clear whether it still refers to anything.

The alternative I considered is GoogleTest's SCOPED_TRACE at the top of each test or loop. A trace built from a string captures the state when it is created, which is before the clock runs on to the moment under test. It would describe the wrong instant unless it were renewed after each `PlayUntil`. Streaming the report into the check itself gives the state at the failing check, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Another possibility is to fold the three common checks, shown, script and Busy, into a single helper. That would shorten the tests, but a failure would then point at a line inside the helper, and the checks are not the same in every test: one also looks at MenuLock, another at the stage coming back. I prefer to leave each check where it is and lengthen its message.

The report has to be free of side effects, because an EXPECT check lets the test go on after a failure. It reads fields and V001 and calls const queries on the mixer and the screen stack, and it neither advances the clock nor moves any playback state. The open screens are those the stack recorded when it last followed the run state, so right after a change that list could lag behind the movie's own fields. That is acceptable, and even useful, in a diagnostic.

For the sound I describe a slot as empty, playing or ended, with the play cursor in bytes when there is a buffer. In the chime test the movie slot must be playing at 300 ms, and at 1600 ms it must hold no buffer. If the second check fails today, the message says that the player should have stopped at once and gives no hint whether the buffer is still being played. With the report, a slot that still plays and one that has ended but was never released read differently.

The test for a movie that cannot be played gains the most from the player line. It runs three cases, "nonsense", "huge" and "rgb", where the last one has no movie player. If the grace period goes wrong for "rgb", the present message is the one word "rgb". The new message adds the point in time, the `tag` and whether a decoder is open. If "rgb" reported an open decoder, the null player would evidently not have been used, which is a different fault from a miscounted tick.

The full screen test needs more than the movie's state. It asks whether `IsFullScreen` holds before and after the movie, and when it does not, one wants to know which mode the display was left in. The screen line therefore gives SMode together with the headless display's exclusive depth and its desktop full screen flag. A movie that returned to a desktop-sized full screen, or to a plain window, can then be told apart.

Only the failure text changes. The conditions, the clock times, the clicks and the order of the checks stay as they are, and an ASSERT stays an ASSERT, so a passing run behaves as before. No further header is needed: the text is put together with `std::string` and `std::to_string`, and the types come from headers the tests already use.

I see no use in a test of the report itself, since it is a support function of a fixture and its wording is meant to be free to change. What is worth trying by hand is to break one expectation in each test and read the output, to confirm that the text names the right instant and the lines stay legible. The tests have to pass unchanged in every other respect.

@@ -65,7 +65,46 @@
         for (auto [x, y] : {std::pair{400, 300}, {0, 0}, {799, 599}})
             EXPECT_TRUE(test::PixelNear(Window(), x, y, colour))
                 << "at " << atMs << " ms into the movie, (" << x << ", " << y << ") is "
-                << test::DescribePixel(Window(), x, y);
+                << test::DescribePixel(Window(), x, y) << " instead of " << DescribeColour(colour)
+                << "; the window is " << Window().width << " x " << Window().height << MovieReport();
+    }
+
+    static std::string DescribeColour(test::Rgb colour) {
+        return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+    std::string DescribeSlot(int slot) const {
+        const auto& mixer = state->sound.mixer;
+        if (!mixer.HasBuffer(slot)) return "empty";
+        return std::string(mixer.IsPlaying(slot) ? "playing" : "ended") + " at byte " +
+               std::to_string(mixer.PlayCursor(slot));
+    }
+    // The state of the movie and of what it touches, one line for each part, to append to the
+    // message of a failed check. It only reads, so a test that goes on after the failure is not
+    // disturbed.
+    std::string MovieReport() const {
+        const MovieState& movie = state->movie;
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::string phase = "playing";
+        if (movie.tag == 0) phase = "no movie";
+        if (movie.tag > 1) phase = "in the grace ticks";
+
+        std::string report = "\n  movie: " + phase + ", tag " + std::to_string(movie.tag) + ", startMs " +
+                             std::to_string(movie.startMs);
+        report += std::string("\n  player: decoder ") + (movie.decoder ? "open" : "none") + ", failed " +
+                  yesNo(movie.failed) + ", videoOver " + yesNo(movie.videoOver);
+        report += "\n  pictures: lastMs " + std::to_string(movie.lastMs) + ", next ";
+        report += movie.pendingReady ? "due at " + std::to_string(movie.pendingMs) + " ms" : "not ready";
+        report += "\n  script: V001 " + std::to_string(state->vars.V(1)) + ", Busy " +
+                  yesNo(state->run.Busy) + ", MenuLock " + yesNo(state->run.MenuLock);
+        report += "\n  sound: movie slot " + DescribeSlot(kSlotMovie) + ", music slot " +
+                  DescribeSlot(kSlotMusic);
+        report += "\n  screen: SMode " + std::to_string(state->screen.SMode) + ", exclusive depth " +
+                  std::to_string(platform->display.exclusiveBitsPerPixel) + ", desktop full screen " +
+                  yesNo(platform->display.desktopFullScreen);
+        report += "\n  open screens:";
+        for (const std::string& name : state->screenStack.OpenScreenNames()) report += " " + name;
+        return report;
     }
 
     static inline test::TempDir* clips_ = nullptr;
@@ -75,25 +114,28 @@
 
 TEST_F(MovieTest, ShowsEachSecondOverTheWholeWindowByTheEngineClockWhileTheScriptWaits) {
     Play("@movie movies\\rgb.mpg");
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << "the movie did not start" << MovieReport();
     // The times below are offsets from the movie's own start on the engine clock, not from the
     // start of the game.
     const std::uint64_t start = state->movie.startMs;
     for (auto [ms, colour] : {std::pair{500, kRed}, {1500, kGreen}, {2500, kBlue}}) {
         PlayUntil(start + ms);
         ExpectWindowColour(colour, ms);
-        EXPECT_TRUE(state->run.Busy);
-        EXPECT_FALSE(ScriptWentOn()) << "the line after the movie waits at " << ms << " ms";
+        EXPECT_TRUE(state->run.Busy) << "the movie holds the script at " << ms << " ms" << MovieReport();
+        EXPECT_FALSE(ScriptWentOn())
+            << "the line after the movie waits at " << ms << " ms" << MovieReport();
     }
     // 2990 ms is still inside the third second. By 3100 ms the movie has ended and the line after
     // it has run.
     PlayUntil(start + 2990);
-    EXPECT_TRUE(Shown()) << "the last picture still shows";
+    EXPECT_TRUE(Shown()) << "the last picture still shows at 2990 ms" << MovieReport();
     PlayUntil(start + 3100);
-    EXPECT_FALSE(Shown()) << "the movie ends with its last picture";
-    EXPECT_TRUE(ScriptWentOn());
-    EXPECT_FALSE(state->run.Busy);
-    EXPECT_FALSE(test::PixelNear(Window(), 0, 0, kBlue)) << "the stage is back";
+    EXPECT_FALSE(Shown()) << "the movie ends with its last picture" << MovieReport();
+    EXPECT_TRUE(ScriptWentOn()) << "the line after the movie has run by 3100 ms" << MovieReport();
+    EXPECT_FALSE(state->run.Busy) << "the movie gave the script back" << MovieReport();
+    EXPECT_FALSE(test::PixelNear(Window(), 0, 0, kBlue))
+        << "the stage is back, so (0, 0) must not be " << test::DescribePixel(Window(), 0, 0)
+        << MovieReport();
 }
 
 TEST_F(MovieTest, AClickDuringTheGraceTicksDoesNothingAndOneAfterThemEndsTheMovie) {
@@ -101,13 +143,13 @@
     // the grace ticks and is ignored; the one at 1500 ms ends the movie.
     Play("@movie movies\\rgb.mpg", "600 click 400 300\n1500 click 400 300\n");
     PlayUntil(1400);
-    EXPECT_TRUE(Shown()) << "the click at 600 ms came within the grace ticks";
-    EXPECT_FALSE(ScriptWentOn());
+    EXPECT_TRUE(Shown()) << "the click at 600 ms came within the grace ticks" << MovieReport();
+    EXPECT_FALSE(ScriptWentOn()) << "the ignored click does not release the script" << MovieReport();
     PlayUntil(1600);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(ScriptWentOn());
-    EXPECT_FALSE(state->run.Busy);
-    EXPECT_FALSE(state->run.MenuLock);
+    EXPECT_FALSE(Shown()) << "the click at 1500 ms ends the movie" << MovieReport();
+    EXPECT_TRUE(ScriptWentOn()) << "the script goes on after the click at 1500 ms" << MovieReport();
+    EXPECT_FALSE(state->run.Busy) << "after the click at 1500 ms" << MovieReport();
+    EXPECT_FALSE(state->run.MenuLock) << "after the click at 1500 ms" << MovieReport();
 }
 
 TEST_F(MovieTest, AMissingFileOrARefusedPathLetsTheScriptGoOnAtOnce) {
@@ -123,9 +165,9 @@
     // Play starts the game again for each case, so one case's state does not carry into the next.
     for (const std::string& line : cases) {
         Play(line);
-        EXPECT_FALSE(Shown()) << line;
-        EXPECT_TRUE(ScriptWentOn()) << line;
-        EXPECT_FALSE(state->run.Busy) << line;
+        EXPECT_FALSE(Shown()) << line << MovieReport();
+        EXPECT_TRUE(ScriptWentOn()) << line << MovieReport();
+        EXPECT_FALSE(state->run.Busy) << line << MovieReport();
     }
 }
 
@@ -148,33 +190,35 @@
         // player can stop playback.
         if (!c.withPlayer) state->platform.movies = NullMoviePlayer::Instance();
         PlayUntil(100);
-        ASSERT_TRUE(Shown()) << c.name << ": the panel shows while the player tries";
+        ASSERT_TRUE(Shown()) << c.name << ": the panel shows while the player tries" << MovieReport();
         const std::uint64_t start = state->movie.startMs;
         PlayUntil(start + 1000);
-        EXPECT_TRUE(Shown()) << c.name;
-        EXPECT_FALSE(ScriptWentOn()) << c.name;
+        EXPECT_TRUE(Shown()) << c.name << ": the panel stays for the grace ticks" << MovieReport();
+        EXPECT_FALSE(ScriptWentOn()) << c.name << ": the script waits for the grace ticks" << MovieReport();
         // Grace ticks are counted at 55 ms each. Two ticks past the grace period, the movie must
         // be gone and the script must have moved on.
         PlayUntil(start + (kMovieGraceTicks + 2) * 55);
-        EXPECT_FALSE(Shown()) << c.name;
-        EXPECT_TRUE(ScriptWentOn()) << c.name;
-        EXPECT_FALSE(state->run.Busy) << c.name;
+        EXPECT_FALSE(Shown()) << c.name << ": two ticks past the grace period" << MovieReport();
+        EXPECT_TRUE(ScriptWentOn()) << c.name << ": two ticks past the grace period" << MovieReport();
+        EXPECT_FALSE(state->run.Busy) << c.name << ": two ticks past the grace period" << MovieReport();
     }
 }
 
 TEST_F(MovieTest, TheSoundPlaysInItsOwnSlotBesideTheMusicUntilTheEnd) {
     Play("@movie movies\\chime.mpg");
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << "the movie did not start" << MovieReport();
     const std::uint64_t start = state->movie.startMs;
     PlayUntil(start + 300);
     // The movie's sound plays in kSlotMovie while the music slot stays empty, so a movie does not
     // take over the music slot.
-    EXPECT_TRUE(state->sound.mixer.IsPlaying(kSlotMovie));
-    EXPECT_FALSE(state->sound.mixer.HasBuffer(kSlotMusic));
+    EXPECT_TRUE(state->sound.mixer.IsPlaying(kSlotMovie)) << "the chime sounds at 300 ms" << MovieReport();
+    EXPECT_FALSE(state->sound.mixer.HasBuffer(kSlotMusic))
+        << "the movie leaves the music slot alone" << MovieReport();
     PlayUntil(start + 1600);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the chime clip is over by 1600 ms" << MovieReport();
     // By 1600 ms the chime clip has ended, and its slot must already hold no buffer.
-    EXPECT_FALSE(state->sound.mixer.HasBuffer(kSlotMovie)) << "the player stopped at once";
+    EXPECT_FALSE(state->sound.mixer.HasBuffer(kSlotMovie))
+        << "the player stopped at once" << MovieReport();
 }
 
 TEST_F(MovieTest, AMovieStartedInFullScreenReturnsToFullScreen) {
@@ -187,10 +231,10 @@
     // full screen came back once it ended.
     state->screen.SMode = kScreenExclusive;
     EnterFullScreen(*state);
-    ASSERT_TRUE(IsFullScreen(*state));
+    ASSERT_TRUE(IsFullScreen(*state)) << "full screen was not entered before the movie" << MovieReport();
     PlayUntil(1600);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(IsFullScreen(*state));
+    EXPECT_FALSE(Shown()) << "the click at 1500 ms ends the movie" << MovieReport();
+    EXPECT_TRUE(IsFullScreen(*state)) << "full screen did not come back after the movie" << MovieReport();
 }
 
 TEST(MoviePath, EachPartMatchesWhatIsOnDiskWithoutRegardToCase) {
